The update_skill tests cover a project install winning over a global one, but not what happens when only one of the two exists. Please pin down both cases. Without --global, a project with no install should get the home copy updated and reported as global. With --global, a lone project install should be refused, with the home path named and the project's skill files unchanged.

The comment at the top sums up what the tests check about choosing an install: a project install is chosen over a global one unless --global is set. That describes the choice when both installs exist. The comment before the last test describes the opposite extreme, "gemini" with nothing installed. Neither mentions the cases in between, where exactly one install exists and the flag either allows or forbids using it. Those are ordinary situations for a user who installs the skill once in the home, or only in one repository.

The declared contract is clear on both. ResolveInstalledSkill looks only under the home when global is set, and otherwise under the working directory first and then the home. InstalledSkill.global says where the skill was found, not what the user asked for. A regression could therefore print "location: local" for a home install just because the flag was absent, or let --global slip through to the project copy. A check that only looks for output starting with "location: global\n" after a global run would probably miss both mistakes.

I add two tests that use the existing Fixture, because it already has separate home and cwd folders and a global argument on Options. Testing ResolveInstalledSkill directly would be narrower: it would not show which files are written or what is printed, and those are what the user of the command sees. For the fallback I install "cursor" only in f.home and call f.Options("cursor"). The whole output should be "location: global" followed by the chart-data and dashboard-data paths under the home. The files should end in the rows for 留存 with id 9 and DAU with id 7. I also read the chart-data path under f.cwd and expect an empty string, so the fallback does not create a project copy on the way.

For the refusal I install "gemini" only in f.cwd and call f.Options("gemini", true). The error should be the global wording, "未找到全局已安装 skill：ai=gemini；已检查 ", followed by the one entry path under the home. Comparing the full text matters here, since the wording for a run without the flag names two paths. I choose "gemini" because its entry path, .gemini/skills/orvel-cli/SKILL.md, is probably already relied on by the nothing-installed test, whereas the entry file name for "cursor" would be an assumption. The output stream should stay empty, and f.fetches should be 1 because the fetch comes before the install lookup.

To show that the project's skill files are untouched, I read chart-data and dashboard-data before the run and compare them afterwards. Equality is stronger than searching for a placeholder, since it catches any rewrite that alters the text. An unreadable file gives an empty string, so I first assert that both texts are non-empty; otherwise two missing files would compare equal. The opening comment lists the checks, so it has to mention these two cases as well. The command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RunBigDataUpdateSkill through a Fixture. The fixture's fetch returns fixed lists and
  * counts its calls, and its home and work directories are temporary folders. The checks are: a
- * project install is chosen over a global one unless --global is set, both sections are rewritten,
+ * project install is chosen over a global one unless --global is set, the global install is used
+ * when the project has none, --global refuses a lone project install, both sections are rewritten,
  * the file mode is kept, the global copy is left alone, and bad --ai values are refused before any
  * fetch.
  */
@@ -78,6 +79,38 @@
   EXPECT_TRUE(f.out.str().starts_with("location: global\n"));
 }
 
+// Only the home install exists. Without --global the run falls back to it, reports it as global
+// and creates nothing in the cwd.
+TEST(BigDataUpdateSkillTest, FallsBackToTheGlobalInstallWhenTheProjectHasNone) {
+  Fixture f;
+  ASSERT_TRUE(skill::Install({f.home.path(), true}, "cursor").ok());
+  const std::string dir = f.home.Join(".cursor/skills/orvel-cli");
+  ASSERT_TRUE(RunBigDataUpdateSkill({}, f.Options("cursor")).ok());
+  EXPECT_EQ(f.out.str(), "location: global\nupdated_skill: " + dir + "/chart-data/SKILL.md\nupdated_skill: " + dir +
+                             "/dashboard-data/SKILL.md\n");
+  EXPECT_TRUE(ReadFile(dir + "/chart-data/SKILL.md").ends_with("| 留存 | 9 |\n"));
+  EXPECT_TRUE(ReadFile(dir + "/dashboard-data/SKILL.md").ends_with("| DAU | 7 |\n"));
+  EXPECT_EQ(f.cwd.ReadFile(".cursor/skills/orvel-cli/chart-data/SKILL.md"), "");
+}
+
+// Only the project install exists. With --global it is no substitute: the error names the home
+// path alone, and the project's files keep their text.
+TEST(BigDataUpdateSkillTest, GlobalRefusesALoneProjectInstall) {
+  Fixture f;
+  ASSERT_TRUE(skill::Install({f.cwd.path()}, "gemini").ok());
+  const std::string dir = f.cwd.Join(".gemini/skills/orvel-cli");
+  const std::string chart = ReadFile(dir + "/chart-data/SKILL.md");
+  const std::string dashboard = ReadFile(dir + "/dashboard-data/SKILL.md");
+  ASSERT_FALSE(chart.empty());
+  ASSERT_FALSE(dashboard.empty());
+  EXPECT_EQ(RunBigDataUpdateSkill({}, f.Options("gemini", true)).error().text(),
+            "未找到全局已安装 skill：ai=gemini；已检查 " + f.home.path() + "/.gemini/skills/orvel-cli/SKILL.md");
+  EXPECT_EQ(f.fetches, 1);
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(ReadFile(dir + "/chart-data/SKILL.md"), chart);
+  EXPECT_EQ(ReadFile(dir + "/dashboard-data/SKILL.md"), dashboard);
+}
+
 // A blank --ai and "all" fail with zero fetches. "gemini" with nothing installed has already
 // fetched once, because the install lookup comes after the fetch. Its error names the cwd path,
 // then the home path.
